The physics adapter lets a fixture carry either a node or a small positive integer marker, such as a wall's tag. When a body has no node, a new contact takes its fixture's user data for a node pointer without checking, so a marker is dereferenced as an address and the game most likely crashes inside the world step. A fixture that carries only a marker should be known to the contact rules by that tag. A shot that settles against such a fixture should still get a fresh target cell. Contacts between ends that carry nodes must behave as they do today.

The fault lies in how `resolve` reads the fixture's user data. `nodeOf` asks `engine::bodyNode` first, and when that gives null and `useFixtureNodes` is set, it takes whatever `engine::fixtureNode` returns. That function is a plain `reinterpret_cast` of the user data word. The adapter documents that word as holding either a node or a small integer marker, with a wall's tag as its example, and it offers `setFixtureMarker` to store one. `resolve` handles only the node case.

Take a side wall whose body has no node and whose fixture carries the marker 65824, the value of `kWallTag`. Today `nodeOf` returns a `Node*` with the value 0x10120, which is not null. The line `if (e.nodeA) e.tagA = e.nodeA->getTag();` then reads a member near that address. This is undefined behaviour and in practice almost certainly an access violation. If the walls carry nodes at present, which is probable since the game would otherwise crash on a bounce, the fault waits for the first fixture that uses the marker form.

With the new lines the same wall gets `tagA` 65824, a null `nodeA` and a null `bubbleA`. `Ends` already keeps the tag apart from the node, so it can express this state without a new member. That matters because `Ends` is declared in the header, which I want to leave alone.

I need a way to tell a marker from an address. The tags in the header are all small, and the largest, `kPetTag`, is 75682. I therefore treat any positive value below 100000 as a marker, and a `static_assert` ties that limit to `kPetTag`. Node objects come from the heap, and I rely on no heap handing out addresses that low on the platforms the game runs on. Comparing with the known tags one by one would be stricter, but any other small marker would then still be dereferenced, and the list would have to grow with every new tag.

The lower bound needs care too. `fixtureMarker` returns a signed `intptr_t`, and on a 32-bit platform a valid address in the upper half of memory comes out negative. Accepting every value below the limit would turn such a node into a marker. So `markerTag` requires the value to be greater than 0, and it returns 0 for anything that is not a marker. Zero is safe as that answer because an end without a name already keeps tag 0.

The precedence stays as it is. A node on the body wins, and the fixture is consulted only when the body has none and `useFixtureNodes` is true. A call that passes false does not look at the marker at all, so it gets the same ends as before. I set the tag inside `nodeOf`, because that is where it becomes known whether the word is a marker or a node. The two separate tag assignments after `bubbleOf` then have no work left.

Reading the tag is not enough by itself, because `BeginContact` returns when either node is null. A marker end would no longer crash, but it would be dropped before the pet rule, and the wall would go unheard. I considered stopping there, since it is the smallest cure. However, the pair filter deliberately keeps a sensor whose fixture user data is non-zero, on the grounds that some rule may want to hear of it. Ignoring markers in `BeginContact` would contradict that. The test therefore becomes whether each end has a node or a non-zero tag. A node whose own tag is 0 still counts as named, so contacts between nodes pass exactly as they did.

Once marker ends get past that check, `computeTargetCell` can receive a null `otherNode`. Its present guard returns in that case and keeps the previous target cell. For a ceiling known only by the marker 9999, a shot would probably be marked as collided and then settle in the cell computed for an earlier shot. That would be a quieter fault than the crash, so it has to be solved together with it.

The playfield already offers what is needed. `GetByPosRowCol` has an overload without the struck node's position, and the header says that the position does not enter the search in the longer form. For a shot at (123.9, 456.7) that meets the marker ceiling, the new lines pass (123, 456) to the two-argument overload. If the ceiling has a node, the three-argument call receives the same (123, 456) plus the node's position, just as it does now. I keep that call rather than use the short form everywhere, so that the existing path is unchanged. A missing playfield or a missing shot node still leaves the old cell in place.

Two smaller things follow. The debug trace is conditioned on the node today, and I let it follow the same named test, so a marker end also prints its tag in debug builds. The comment in `ShouldCollide` says that an end without a node is ignored, which would no longer be the whole truth, so it has to mention the marker. The filter's decision does not change, since `unheard` already requires the user data to be 0.

One thing still has to be checked outside this code. The queues hold bare fixtures, so whatever drains them after the step has to cope with a marker as well. If a drain calls `fixtureNode` on a marker wall and follows the result, it would repeat the same mistake there. I do not change what a record contains, so contacts between nodes reach the drains in the same form as before.

A test should give a nodeless body a fixture with marker 65824, let a bubble touch it, and expect one record in `wallContacts`. A second should let a shot in flight meet a fixture marked 9999 and expect `targetCell` to equal the playfield's answer for the shot's truncated position, after starting from a different value. A third should put a real node on the fixture of a nodeless body and expect its tag to be used as before. A body node combined with a fixture marker is worth a case too, because the body node must win.

@@ -1,10 +1,11 @@
 /*
  * Sorts the physics world's contacts into queues by what met what. BeginContact resolves both ends
- * to marker nodes and bubbles, then tries the rules in a fixed order: pet, wall, rim, jar,
- * boosters, special bubbles, and last the plain shot. Nearly every rule ends the search; the jar
- * rule lets it go on, so one contact can stand in two queues. PreSolve and PostSolve adjust the
- * physical response and hide shots, without queueing anything. Records hold bare fixture pointers,
- * so they are emptied when a contact ends or a fixture is destroyed.
+ * to marker nodes and bubbles, or to the bare tag a fixture carries as its marker, then tries the
+ * rules in a fixed order: pet, wall, rim, jar, boosters, special bubbles, and last the plain shot.
+ * Nearly every rule ends the search; the jar rule lets it go on, so one contact can stand in two
+ * queues. PreSolve and PostSolve adjust the physical response and hide shots, without queueing
+ * anything. Records hold bare fixture pointers, so they are emptied when a contact ends or a
+ * fixture is destroyed.
  */
 #include "ContactListener.h"
 
@@ -23,6 +24,21 @@
 bool isRim(int tag) {
   return tag >= ContactListener::kFirstRimTag && tag <= ContactListener::kLastRimTag;
 }
+
+/// Positive fixture user data below this is a marker tag; anything else that is set is a node's
+/// address. No heap hands out addresses this low.
+constexpr intptr_t kMarkerLimit = 100000;
+static_assert(ContactListener::kPetTag < kMarkerLimit, "the largest marker tag must fit");
+
+/// The tag a fixture carries in place of a node, or 0 when it carries a node or nothing.
+int markerTag(b2Fixture* fixture) {
+  // Negative values are no markers: on a 32-bit platform a high address reads as one.
+  const intptr_t marker = engine::fixtureMarker(fixture);
+  return marker > 0 && marker < kMarkerLimit ? static_cast<int>(marker) : 0;
+}
+
+/// Whether a rule can tell what an end is: by its node (whatever the tag) or by a marker.
+bool isNamed(const engine::Node* node, int tag) { return node != nullptr || tag != 0; }
 
 void queue(ContactQueue& q, b2Fixture* a, b2Fixture* b) { q.push_back(Contact{a, b}); }
 
@@ -101,8 +117,9 @@
 }
 
 bool ContactListener::UnheardSensorFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
-  // Such a contact reaches no queue (either end without a node is ignored) and, being a
-  // sensor's, neither pushes nor joins an island: leaving it out changes no step.
+  // Such a contact reaches no queue (a contact is ignored when either end has neither a node nor
+  // a marker) and, being a sensor's, neither pushes nor joins an island: leaving it out changes
+  // no step.
   if (unheard(a) || unheard(b)) return false;
   return b2ContactFilter::ShouldCollide(a, b);
 }
@@ -110,26 +127,30 @@
 // ---- resolving a contact ------------------------------------------------------------------------
 
 ContactListener::Ends ContactListener::resolve(b2Contact* contact, bool useFixtureNodes) {
-  // The body's node takes precedence, and the fixture's is consulted only when the body has none.
-  // An end without a node keeps tag 0 and a null bubble.
+  // The body's node takes precedence, and the fixture's user data is consulted only when the body
+  // has none. That data is a node or a marker; a marker gives the end its tag, but neither a node
+  // nor a bubble. An end with no node and no marker keeps tag 0 and a null bubble.
   Ends e;
   e.fixtureA = contact->GetFixtureA();
   e.fixtureB = contact->GetFixtureB();
-  auto nodeOf = [useFixtureNodes](b2Fixture* f) {
+  auto nodeOf = [useFixtureNodes](b2Fixture* f, int& tag) {
     engine::Node* node = engine::bodyNode(f->GetBody());
-    if (!node && useFixtureNodes) node = engine::fixtureNode(f);
+    if (!node && useFixtureNodes) {
+      // The marker is tried first: taken for a node, it would be followed as an address.
+      tag = markerTag(f);
+      if (tag == 0) node = engine::fixtureNode(f);
+    }
+    if (node) tag = node->getTag();
     return node;
   };
-  e.nodeA = nodeOf(e.fixtureA);
-  e.nodeB = nodeOf(e.fixtureB);
+  e.nodeA = nodeOf(e.fixtureA, e.tagA);
+  e.nodeB = nodeOf(e.fixtureB, e.tagB);
   auto bubbleOf = [](engine::Node* node) -> GameBubble* {
     if (!node || node->getTag() != kBubbleTag) return nullptr;
     // The tag sits on the bubble's display, so the bubble is its parent. A parent of another type
     // gives null, which means that an end can carry the bubble tag and still have no bubble.
     return dynamic_cast<GameBubble*>(node->getParent());
   };
-  if (e.nodeA) e.tagA = e.nodeA->getTag();
-  if (e.nodeB) e.tagB = e.nodeB->getTag();
   e.bubbleA = bubbleOf(e.nodeA);
   e.bubbleB = bubbleOf(e.nodeB);
   return e;
@@ -153,11 +174,14 @@
 
 void ContactListener::BeginContact(b2Contact* contact) {
   const Ends e = resolve(contact, true);
+  // The rules go by tags, so an end known only by its fixture's marker takes part as well.
+  const bool namedA = isNamed(e.nodeA, e.tagA);
+  const bool namedB = isNamed(e.nodeB, e.tagB);
 #ifndef NDEBUG
-  if (e.nodeA) engine::trace(" sprite a tag is %d", e.tagA);
-  if (e.nodeB) engine::trace(" sprite b tag is %d", e.tagB);
+  if (namedA) engine::trace(" sprite a tag is %d", e.tagA);
+  if (namedB) engine::trace(" sprite b tag is %d", e.tagB);
 #endif
-  if (!e.nodeA || !e.nodeB) return;
+  if (!namedA || !namedB) return;
 
   // A pet's contact ends here whatever it met: a bubble is queued, anything else is dropped and
   // reaches no later rule.
@@ -286,14 +310,17 @@
 }
 
 void ContactListener::computeTargetCell(engine::Node* shotNode, engine::Node* otherNode) {
-  // Without a playfield or either node, the previous target cell stays in place.
-  if (!mapLayer || !shotNode || !otherNode) return;
+  // Without a playfield or the shot's node, the previous target cell stays in place.
+  if (!mapLayer || !shotNode) return;
   const engine::Vec2 p = shotNode->getPosition();
   // The shot's position is cut to whole units, toward zero, before the look-up: (123.9, 456.7) is
   // passed as (123, 456). The struck node's position goes in unrounded.
-  mapLayer->targetCell = mapLayer->GetByPosRowCol(static_cast<float>(static_cast<int>(p.x)),
-                                                  static_cast<float>(static_cast<int>(p.y)),
-                                                  otherNode->getPosition());
+  const float x = static_cast<float>(static_cast<int>(p.x));
+  const float y = static_cast<float>(static_cast<int>(p.y));
+  // An end known only by a marker has no position to pass. The shot's own is enough for the
+  // search, and keeping the old cell would settle this shot where an earlier one went.
+  mapLayer->targetCell = otherNode ? mapLayer->GetByPosRowCol(x, y, otherNode->getPosition())
+                                   : mapLayer->GetByPosRowCol(x, y);
 }
 
 // ---- ending contacts and the solver -------------------------------------------------------------
